The dialog tests check only some of the ways a settings dialog can end. For the RS232 dialog, the window's close box is untested, and Escape is tested only with configuration blocks. Nothing checks that OK waits for a change again at the next showing, or that clicking it without a change has no effect. The AT dialog is ended only by Cancel. It is also unchecked which dialog the sync object holds when two of a kind exist or one goes. Please cover these cases for both dialogs, because a user can leave a dialog in any of these ways.

The RS232 ending test is driven by rows that name an adapter type, a way to end and the frames expected. Its visible rows cover Cancel with parameters, Cancel with blocks, and Escape with blocks. Escape on an adapter of type 2 has no row, and the window's close box appears nowhere. The body turns the name of the way into an action with an if chain whose last branch is a bare else, so any name other than "ok" or "cancel" presses Escape. A row for the close box would therefore pass without ever closing the window, which is the first thing to put right.

The AT dialog is covered more thinly still. The test that changed values survive uses only BCancel, and so does the test that a second showing refills the edit. OK on that dialog is not clicked in either of them. The comment in TFATSettings's header says that the dialog only holds the values and that the main window's apply button sends them, so OK, Cancel, Escape and the close box should all leave the values in place and put nothing on the wire.

I want one place that knows how a user ends a dialog. A small function template called End takes the dialog and the name of the way. Both TRS232Controls and TATControls name their buttons BOk and BCancel, so one template serves both classes through the Controls overloads. An alternative is to extend the if chain and repeat it in the AT tests, but then three copies could drift apart.

In End, the close box is an explicit branch and there is no catch-all. A misspelled way does nothing, the dialog stays open, and the check after it fails: either the count of finished signals is 0 instead of 1, or the dialog is still visible. That is better than quietly testing Escape under another name.

For the close box I call close() on the dialog. QDialog's close event calls reject() while the dialog is visible, and TFRS232Settings overrides reject() with the stated purpose that Escape and the close button end the dialog as Cancel does. The frames for the new rows follow from that: ten TL_PARAMETER_GET for adapter type 2 and one TL_READ_CONFIG for type 1, just as the Cancel rows expect.

The row "close box, blocks" shows the difference. Under the present chain, "close" falls into the last branch, Escape is pressed, one TL_READ_CONFIG goes out and the test is green although the window was never closed. With End, the same row calls dialog.close(), expects one finished signal with the result Rejected, and then waits for that one frame. A dialog whose close button skipped the read would now fail.

Once the transfer is over, the same test shows the dialog again. The Send RPN box was checked during the first showing, so BOk was enabled when the dialog ended. The second showing has to disable it, and toggling CBIgnoreRPN has to enable it again. Doing this after every row costs almost nothing and covers whatever state each way of ending may leave behind. I wait for the transfer to end first, so that the second showing does not overlap a running job.

A separate test covers a click on OK while nothing has changed. It expects no finished signal, a dialog that is still visible, no running transfer and an empty list of frames. It then makes a change, ends with OK, shows the dialog again and cancels. The results should be Accepted and then Rejected, with two finished signals in total and a single TL_READ_CONFIG. This pins down that a result from one showing does not carry over into the next.

That test uses adapter type 1 on purpose. The comment on the frames column says that with blocks OK sends nothing, so every recorded frame belongs to Cancel. Before the second showing I still wait until no transfer is running, because TConfigSync starts no job while another one runs, and the read that Cancel asks for would otherwise be lost.

The lifetime of the dialogs needs its own check. The serial write test shows that a write is refused once the dialog is gone, but it does not look at RS232Dialog() itself, so I add that the pointer is null there. A new test then builds two dialogs of each kind. TConfigSync documents that attaching replaces the window of that kind and that detaching forgets it only when it is the one attached. If the older dialog cleared the pointer unconditionally, the newer one would silently stop receiving answers, and the existing checks use one dialog at a time.

In that test the older dialogs go first, and both pointers must still name the newer ones. Then the newer RS232 dialog goes, and only its pointer becomes null while the AT pointer stays. Finally the AT pointer becomes null as well. The order matters, because destroying the newer dialog first would never exercise the condition in the detach step.

For the second showing of the AT dialog, the stored timeout is 40 and typing "z" leaves "40z" in the edit. At present this is followed only through BCancel. I make it data driven over Cancel, Escape and the close box. Each row should come back with "40" in the edit and 40 stored, and I also compare the number of message boxes before and after the second showing, since filling in a valid number must not raise a complaint. I leave OK out of these rows: what OK does while the text is invalid is a separate question that I would have to check before stating an expectation.

The test that Cancel keeps what was changed becomes one about all four ways, and its name changes to say so. With the remote box clicked and "900" in the edit, each row expects RemoteEnable() to be 1 and Timeout() to be 900. Only the result differs, Accepted for OK and Rejected for the others. A recorder on an adapter of type 2 must stay empty after a short wait, since that is the kind that takes numbered parameters. A TScriptedUser now stands by, so an unexpected message fails the test instead of blocking it.

No existing expectation is dropped: the Cancel cases become rows, and the checks on the setters after them stay. The cost is running time, because the two new rows for parameters probably wait through ten requests each, as the Cancel row does. The waits already allow 20000 ms for that. The comments that speak only of Cancel and Escape need to mention the close box too, including the summary at the top.

@@ -1,6 +1,7 @@
 // The RS232 and AT command dialogs: their items and defaults, the OK button that waits for a
-// change, the modem notice, the value accessors, the defaults button, the end by OK or
-// Cancel, and the timeout edit with its message.
+// change, the modem notice, the value accessors, the defaults button, the end by OK, Cancel,
+// Escape or the close box and the showing after it, the place a dialog has in the sync object,
+// and the timeout edit with its message.
 #include "tests/support/FormsTestSupport.h"
 #include "tests/support/WindowControls.h"
 
@@ -33,6 +34,20 @@
     // on selections made by the program running no handler.
     box->setCurrentIndex(item);
     emit box->activated(item);
+}
+
+// Ends a shown dialog the way a row names it: by one of its buttons, by the Escape key or by the
+// close box of its window. Both dialogs call their buttons BOk and BCancel, so one template serves
+// them. An unknown name does nothing, and the checks after it then find the dialog still open.
+template <class Dialog> void End(Dialog& dialog, const QString& way) {
+    if (way == "ok")
+        Controls(dialog).BOk->click();
+    else if (way == "cancel")
+        Controls(dialog).BCancel->click();
+    else if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog.close();
 }
 
 using RS232Action = std::function<void(TFRS232Settings&)>;
@@ -334,7 +349,8 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("result");
         // Adapter type 2 sends single parameter frames and type 1 uses configuration blocks. With
-        // blocks, OK sends nothing, and Cancel and Escape each send one configuration read.
+        // blocks, OK sends nothing, and Cancel, Escape and the close box each send one
+        // configuration read.
         QTest::addColumn<std::vector<std::uint16_t>>("frames");
         const std::vector<std::uint16_t> none;
         const std::vector<std::uint16_t> readConfig{TL_READ_CONFIG};
@@ -346,7 +362,12 @@
         QTest::newRow("Cancel, parameters")
             << 2 << "cancel" << int(QDialog::Rejected) << std::vector<std::uint16_t>(10, TL_PARAMETER_GET);
         QTest::newRow("Cancel, blocks") << 1 << "cancel" << int(QDialog::Rejected) << readConfig;
+        QTest::newRow("Escape, parameters")
+            << 2 << "escape" << int(QDialog::Rejected) << std::vector<std::uint16_t>(10, TL_PARAMETER_GET);
         QTest::newRow("Escape, blocks") << 1 << "escape" << int(QDialog::Rejected) << readConfig;
+        QTest::newRow("close box, parameters")
+            << 2 << "close" << int(QDialog::Rejected) << std::vector<std::uint16_t>(10, TL_PARAMETER_GET);
+        QTest::newRow("close box, blocks") << 1 << "close" << int(QDialog::Rejected) << readConfig;
     }
     void okAndCancelEndTheDialog() {
         QFETCH(int, adapterType);
@@ -364,14 +385,9 @@
         Controls(dialog).CBSendRPN->setChecked(true);
         QSignalSpy finished(&dialog, &QDialog::finished);
 
-        if (end == "ok")
-            Controls(dialog).BOk->click();
-        else if (end == "cancel")
-            Controls(dialog).BCancel->click();
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        End(dialog, end);
         // Exactly one finished signal is emitted, and the result tells accept from reject. Escape
-        // ends the dialog like Cancel.
+        // and the close box end the dialog like Cancel.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(dialog.result(), result);
         QVERIFY(!dialog.isVisible());
@@ -380,6 +396,44 @@
         // The transfer may still be running after the last frame goes out, so the test waits for
         // it to end as well.
         QTRY_VERIFY_WITH_TIMEOUT(!sync->TransferRunning(), 20000);
+
+        // OK was enabled when the dialog ended. The next showing waits for a change of its own,
+        // whichever way the last one ended.
+        dialog.show();
+        QVERIFY(!Controls(dialog).BOk->isEnabled());
+        Controls(dialog).CBIgnoreRPN->toggle();
+        QVERIFY(Controls(dialog).BOk->isEnabled());
+    }
+
+    // Without a change, a click on OK neither ends the dialog nor sends anything. After a change it
+    // ends the dialog, and the next showing ends with a result of its own.
+    void okWithoutAChangeDoesNothing() {
+        // With configuration blocks OK sends nothing, so every frame recorded here is Cancel's.
+        TAdapterKind kind(*session, 1);
+        TFrameRecorder sent(*session);
+        TFRS232Settings dialog(*sync);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        End(dialog, "ok");
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!sync->TransferRunning());
+        QVERIFY(sent.Types().empty());
+
+        Controls(dialog).CBSendRPN->setChecked(true);
+        End(dialog, "ok");
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The read that Cancel asks for below can start only while no other job runs.
+        QTRY_VERIFY_WITH_TIMEOUT(!sync->TransferRunning(), 5000);
+
+        dialog.show();
+        End(dialog, "cancel");
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        const std::vector<std::uint16_t> readConfig{TL_READ_CONFIG};
+        QTRY_COMPARE_WITH_TIMEOUT(sent.Types(), readConfig, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sync->TransferRunning(), 15000);
     }
 
     // The dialog attaches itself to the configuration's sync object and detaches when it goes:
@@ -399,6 +453,7 @@
             sync->DropJob();
         }
         QVERIFY(!completed);
+        QVERIFY(!sync->RS232Dialog());
         const std::size_t before = sent.Types().size();
         // With no dialog, the callback runs at once with false and no transfer starts.
         sync->WriteSerialParameters([&](bool done) { completed = done; });
@@ -408,6 +463,29 @@
         // nothing went out.
         QTest::qWait(50);
         QCOMPARE(sent.Types().size(), before);
+    }
+
+    // A new dialog takes the place of the one of its kind in the sync object. When the older one
+    // goes afterwards, the newer one keeps the place; only its own end leaves the place empty.
+    void newerDialogKeepsItsPlaceWhenTheOlderGoes() {
+        auto olderSerial = std::make_unique<TFRS232Settings>(*sync);
+        auto newerSerial = std::make_unique<TFRS232Settings>(*sync);
+        auto olderAt = std::make_unique<TFATSettings>(*sync);
+        auto newerAt = std::make_unique<TFATSettings>(*sync);
+        QCOMPARE(sync->RS232Dialog(), newerSerial.get());
+        QCOMPARE(sync->ATDialog(), newerAt.get());
+
+        olderSerial.reset();
+        olderAt.reset();
+        QCOMPARE(sync->RS232Dialog(), newerSerial.get());
+        QCOMPARE(sync->ATDialog(), newerAt.get());
+
+        // The two kinds have places of their own: one dialog going leaves the other attached.
+        newerSerial.reset();
+        QVERIFY(!sync->RS232Dialog());
+        QCOMPARE(sync->ATDialog(), newerAt.get());
+        newerAt.reset();
+        QVERIFY(!sync->ATDialog());
     }
 
     // The labels are fixed English text, except Cancel, which comes from the string table. The
@@ -502,7 +580,14 @@
         QCOMPARE(dialog.Timeout(), 300);
     }
 
+    void showingAgainShowsTheStoredTimeout_data() {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("after Cancel") << "cancel";
+        QTest::newRow("after Escape") << "escape";
+        QTest::newRow("after the close box") << "close";
+    }
     void showingAgainShowsTheStoredTimeout() {
+        QFETCH(QString, end);
         TScriptedUser user;
         TFATSettings dialog(*sync);
         dialog.SetTimeout(40);
@@ -510,7 +595,8 @@
         // The invalid character stays in the edit until the dialog is shown again.
         QTest::keyClicks(Controls(dialog).EDataTimeout, "z");
         QCOMPARE(Controls(dialog).EDataTimeout->text(), QString("40z"));
-        Controls(dialog).BCancel->click();
+        End(dialog, end);
+        const std::size_t boxesBefore = user.boxes.size();
         QVERIFY(!dialog.isVisible());
 
         dialog.show();
@@ -518,20 +604,47 @@
         // text.
         QCOMPARE(Controls(dialog).EDataTimeout->text(), QString("40"));
         QCOMPARE(dialog.Timeout(), 40);
-    }
-
-    void cancelKeepsWhatWasChanged() {
+        // The refilled text is valid, so it brings no message.
+        QCOMPARE(user.boxes.size(), boxesBefore);
+    }
+
+    // The ways to end the AT dialog differ only in the result. The dialog just holds the values;
+    // sending them is left to the main window's apply button.
+    void endingTheAtDialogKeepsWhatWasChanged_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << "ok" << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected);
+        QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("close box") << "close" << int(QDialog::Rejected);
+    }
+    void endingTheAtDialogKeepsWhatWasChanged() {
+        QFETCH(QString, end);
+        QFETCH(int, result);
+        TScriptedUser user;
+        // Type 2 is the adapter that takes numbered parameters, so a write could go out here.
+        TAdapterKind kind(*session, 2);
+        TFrameRecorder sent(*session);
         TFATSettings dialog(*sync);
         dialog.show();
         Controls(dialog).CBEnRemote->click();
         // setText runs the same check as typing, so 900 is stored at once.
         Controls(dialog).EDataTimeout->setText("900");
-        Controls(dialog).BCancel->click();
-        // Cancel rolls nothing back: the values changed while the dialog was shown remain after
-        // the reject.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+
+        End(dialog, end);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dialog.result(), result);
+        QVERIFY(!dialog.isVisible());
+        // Nothing is rolled back: the values changed while the dialog was shown remain, after a
+        // reject as well.
         QCOMPARE(dialog.RemoteEnable(), std::uint8_t(1));
         QCOMPARE(dialog.Timeout(), 900);
+        QVERIFY(user.boxes.empty());
+        // The short wait gives a queued send the chance to happen.
+        QVERIFY(!sync->TransferRunning());
+        QTest::qWait(50);
+        QVERIFY(sent.Types().empty());
 
         dialog.SetLocalEnable(1);
         dialog.SetRemoteEnable(0);
